A model of more than 4096 corners gets no shared corners: each repeated corner becomes a separate vertex, and every near avatar is placed corner by corner at that inflated count. Repeated corners should be shared whatever the size of the model we accept, without a slow search at set-up. The index list, identical in each frame, should no longer be rewritten for every avatar drawn. A triangle naming a vertex the model lacks must be left out whole, neither drawn nor counted in the avatar's height, because today it shifts the triangles after it. Sound models must look the same.

The build promises one vertex for each distinct place and texture point, but it keeps that promise only for small models. `CornerIndex` takes a `share` flag, and the caller passes `corners <= kSharedCornersUpTo`, which is 4096. Above that number the loop condition is false at once, so each corner is appended as a new vertex even when an identical one is already stored.

The limit exists because of the search itself. For each corner, `CornerIndex` walks through all the vertices found so far, so the work grows with the square of the model's size. Simply raising `kSharedCornersUpTo` would move the cost into scene set-up. The size check in `BuildAvatarArrays` admits up to 65535 corners, and with few repeats that could mean around two billion comparisons.

What is lost above the limit is paid for on every frame. `DrawAvatar` calls `PlaceAvatar` once for each avatar it gathers, and the vertex count decides how many corners are rotated and written. The crowd's vertex array also has room for `kRoomMembers` avatars of `vertexCount` corners each, so unshared corners inflate that memory too.

Take a model of 2000 triangles, which has 6000 corners, and suppose each distinct corner occurs six times. Today 6000 exceeds 4096, so `vertexCount` ends at 6000 and every avatar has 6000 corners to place. With sharing, `vertexCount` is 1000 and the index list still has 6000 entries. The triangles are the same, with a sixth of the placing work.

I replace the linear search with a small hash table that lives only during the build. `CornerTable` holds vertex numbers in a power-of-two number of slots, at least two for every corner, and -1 marks an empty slot. A lookup starts at the corner's hash and steps on until it finds an equal corner or an empty slot. At most half the slots can ever be filled, so the walk always ends. For 65535 corners the table has 131072 slots, which is a modest temporary allocation.

`std::unordered_map` would also work, but it throws when memory runs out, whereas this function allocates with `std::nothrow` and answers false. A plain array with a destructor keeps that behaviour, and it also covers the early returns. Sorting the corners would be another way to find repeats, but it would need extra bookkeeping to keep vertices in order of first appearance. The table keeps that order naturally, so models at or below the old limit get the same vertex numbering as before.

The hash has to agree with the comparison, which stays a float `==` on all five values. Positive and negative zero compare equal but have different bits, so `CornerHash` turns both into the same zero before it reads the bits. Without that step, two corners that are shared today could be split. A NaN never equals anything, so such a corner still becomes a new vertex each time, as it does under the present comparison.

The gathering loop has a second fault. When a vertex index is out of range, `continue` skips only that one corner, while the other corners of the triangle are still added. The list is meant to hold three indices for each triangle, and `BuildCrowdArrays` is documented as taking it that way. One missing entry therefore shifts every triangle that follows.

Consider four vertices and two triangles, {0, 1, 9} and {1, 2, 3}, with matching texture points wherever a vertex repeats. The present loop produces the indices 0, 1, 1, 2, 3. `DrawCrowd` sends `count * indexCount` of them, so for one avatar GL draws the degenerate triangle 0, 1, 1 and ignores the last two entries. With a second avatar behind it, the leftover 2 and 3 join that avatar's first index in a triangle stretched across the room. Checking all three indices first leaves only the second triangle, with indices 0, 1, 2 over three vertices.

Dropping the triangle whole has one further effect: its valid corners no longer raise `Models.arrays.top`. I think that is right, since the height should describe what is drawn. A model made only of such triangles ends with `indexCount` at 0, so the arrays are not ready and the build returns false. For a sound model, neither the height nor the set of triangles changes.

The crowd's index list is also wasteful at any model size. `DrawAvatar` writes `first + Models.arrays.indices[i]` for each index, and `first` depends only on the avatar's position in the crowd. The values for position 0, 1 and so on are therefore the same in every frame. `MakeCrowd` writes them once for all `kRoomMembers` positions, and `DrawAvatar` then only places corners. When a full crowd is flushed, `DrawCrowd` sets the count back to 0 and the next avatar starts at position 0 again, where the indices are already correct. The array had this size before, so the price is only that it is filled at set-up.

Because the number of distinct vertices is known only after gathering, I allocate the points of looks 1 to `kLookCount` at that stage and at exactly that size. `points[0]` still needs room for every corner, since it is filled during the gathering. The look loop runs downwards and handles look 0 last, because the other looks are computed from its unscaled points. For look 0 the general formula gives `s / 4` and `(3 + t) / 4`, which is what the separate loop computes today, so that loop can go. If one of these allocations fails, the arrays are freed and the build returns false, as it does now.

I keep the limit of 65535 corners, although sharing would let some larger models fit into 16-bit indices. The crowd's index list grows with corners and not with distinct vertices, and `kRoomMembers` copies of a much larger list would cost a lot of memory. The per-avatar tables behind `BuildCrowdArrays` would probably need a check as well before that limit moves.

Callers keep the same functions with the same arguments, and avatars are still drawn between `BeginAvatars` and `EndAvatars`. A test should build a model just over 4096 corners with many repeats and compare its picture with the same figure drawn by the model itself. Another should put a triangle with an out-of-range vertex before sound ones, draw two avatars, and check that the sound triangles appear with nothing stretched between the figures. A third should draw more than `kRoomMembers` avatars in one go, so that the index list is used again after a flush.

@@ -1,5 +1,6 @@
 // The avatar's arrays: every corner of the model once per distinct place and texture point,
 // an index list over them, and per look the texture points moved into that look's skin.
+// The index list is written out once for a full room; a frame only places the corners.
 #include "scene/avatar_models.h"
 
 #include <GL/gl.h>
@@ -35,7 +36,7 @@
 struct Crowd {
   using Vertex = AvatarVertex;
   Vertex* vertices = nullptr;
-  unsigned int* indices = nullptr;
+  unsigned int* indices = nullptr;  // for every avatar it has room for, written by MakeCrowd
   int count = 0;  // avatars in it
 };
 // The model's arrays for every look, and the near avatars of a frame gathered into one array
@@ -69,17 +70,49 @@
   return name;
 }
 
-// Models up to this many corners share their repeated corners (the search is quadratic, once
-// per set-up); larger ones keep every corner.
-const int kSharedCornersUpTo = 4096;
+// The vertices by place and texture point while the arrays are built: a hash table of vertex
+// numbers, searched from a corner's hash onwards up to the first empty slot. It has at least
+// two slots a corner, so there is always an empty one to stop at.
+struct CornerTable {
+  explicit CornerTable(int corners) {
+    unsigned int size = 2;
+    while (size < 2u * static_cast<unsigned int>(corners)) size *= 2;
+    slots = new (std::nothrow) int[size];
+    mask = size - 1;
+    for (unsigned int i = 0; slots && i < size; ++i) slots[i] = -1;
+  }
+  ~CornerTable() { delete[] slots; }
+  CornerTable(const CornerTable&) = delete;
+  CornerTable& operator=(const CornerTable&) = delete;
+
+  int* slots = nullptr;   // a vertex number, or -1 in an empty slot; null without memory
+  unsigned int mask = 0;  // the number of slots (a power of two) less one
+};
+
+// Corners that compare equal hash alike, so both zeros count as the same one.
+unsigned int CornerHash(const float* place, float s, float t) {
+  const float values[5] = {place[0], place[1], place[2], s, t};
+  unsigned int hash = 0;
+  for (float value : values) {
+    if (value == 0.0f) value = 0.0f;
+    unsigned int bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    hash = (hash ^ bits) * 2654435761u;
+    hash ^= hash >> 15;  // the low bits pick the slot
+  }
+  return hash;
+}
 
 // The index of a corner with this place and texture point, added when new.
-int CornerIndex(const float* place, float s, float t, bool share) {
-  for (int i = 0; share && i < Models.arrays.vertexCount; ++i) {
+int CornerIndex(CornerTable* table, const float* place, float s, float t) {
+  unsigned int slot = CornerHash(place, s, t) & table->mask;
+  for (; table->slots[slot] >= 0; slot = (slot + 1) & table->mask) {
+    const int i = table->slots[slot];
     const float* p = Models.arrays.places + 3 * i;
     const float* q = Models.arrays.points[0] + 2 * i;
     if (p[0] == place[0] && p[1] == place[1] && p[2] == place[2] && q[0] == s && q[1] == t) return i;
   }
+  table->slots[slot] = Models.arrays.vertexCount;
   std::memcpy(Models.arrays.places + 3 * Models.arrays.vertexCount, place, 3 * sizeof(float));
   Models.arrays.points[0][2 * Models.arrays.vertexCount] = s;
   Models.arrays.points[0][2 * Models.arrays.vertexCount + 1] = t;
@@ -87,10 +120,34 @@
 }
 
 
+// Whether all three corners are vertices of the model. A triangle goes into the index list whole
+// or not at all: the list is read three a triangle.
+bool WholeTriangle(const CModel& model, const CModel::Triangle& tri) {
+  for (int v : tri.vertexIndices)
+    if (v < 0 || v >= model.vertexCount) return false;
+  return true;
+}
+
 void FreeCrowd() {
   delete[] Models.crowd.vertices;
   delete[] Models.crowd.indices;
   Models.crowd = Crowd();
+}
+
+// Room for a full room's corners, and the indices over them. The n-th avatar's corners always
+// start at n * vertexCount, so its indices are the same in every frame. False without memory
+// (FreeCrowd then frees what was made).
+bool MakeCrowd() {
+  const AvatarArrays& arrays = Models.arrays;
+  Models.crowd.vertices = new (std::nothrow) Crowd::Vertex[static_cast<std::size_t>(kRoomMembers) * arrays.vertexCount];
+  Models.crowd.indices = new (std::nothrow) unsigned int[static_cast<std::size_t>(kRoomMembers) * arrays.indexCount];
+  if (!Models.crowd.vertices || !Models.crowd.indices) return false;
+  unsigned int* index = Models.crowd.indices;
+  for (int n = 0; n < kRoomMembers; ++n) {
+    const int first = n * arrays.vertexCount;
+    for (int i = 0; i < arrays.indexCount; ++i) *index++ = static_cast<unsigned int>(first + arrays.indices[i]);
+  }
+  return true;
 }
 
 void DrawCrowd() {
@@ -109,9 +166,9 @@
   if (corners == 0 || corners > 65535) return false;  // the indices are 16 bits
   Models.arrays.places = new (std::nothrow) float[3 * corners];
   Models.arrays.indices = new (std::nothrow) unsigned short[corners];
-  bool ok = Models.arrays.places && Models.arrays.indices;
-  for (float*& p : Models.arrays.points) ok = ok && (p = new (std::nothrow) float[2 * corners]) != nullptr;
-  if (!ok) {
+  Models.arrays.points[0] = new (std::nothrow) float[2 * corners];
+  CornerTable table(corners);
+  if (!Models.arrays.places || !Models.arrays.indices || !Models.arrays.points[0] || !table.slots) {
     FreeAvatarArrays();
     return false;
   }
@@ -121,32 +178,33 @@
       const int t = mesh.triangleIndices[i];
       if (t < 0 || t >= model.triangleCount) continue;
       const CModel::Triangle& tri = model.triangles[t];
+      if (!WholeTriangle(model, tri)) continue;
       for (int k = 0; k < 3; ++k) {
-        const int v = tri.vertexIndices[k];
-        if (v < 0 || v >= model.vertexCount) continue;
-        const float* place = model.vertices[v].location;
+        const float* place = model.vertices[tri.vertexIndices[k]].location;
         if (Models.arrays.indexCount == 0 || place[1] > Models.arrays.top) Models.arrays.top = place[1];
-        Models.arrays.indices[Models.arrays.indexCount++] = static_cast<unsigned short>(
-            CornerIndex(place, tri.s[k], tri.t[k], corners <= kSharedCornersUpTo));
+        Models.arrays.indices[Models.arrays.indexCount++] =
+            static_cast<unsigned short>(CornerIndex(&table, place, tri.s[k], tri.t[k]));
       }
     }
   }
   // Look k's skin is the cell in column k % 4, row k / 4 from the top; t counts from the bottom.
-  for (int look = 1; look <= kLookCount; ++look)
+  // The figure before looks is cell 0 of the same picture, so one texture serves them all. The
+  // other looks' points are made from its own, so those are moved last, in their place.
+  for (int look = kLookCount; look >= 0; --look) {
+    if (look > 0) Models.arrays.points[look] = new (std::nothrow) float[2 * Models.arrays.vertexCount];
+    float* points = Models.arrays.points[look];
+    if (!points) {
+      FreeAvatarArrays();
+      return false;
+    }
     for (int i = 0; i < Models.arrays.vertexCount; ++i) {
       const float s = Models.arrays.points[0][2 * i], t = Models.arrays.points[0][2 * i + 1];
-      Models.arrays.points[look][2 * i] = (static_cast<float>(look % kSkinColumns) + s) / kSkinColumns;
-      Models.arrays.points[look][2 * i + 1] = (static_cast<float>(kSkinColumns - 1 - look / kSkinColumns) + t) / kSkinColumns;
+      points[2 * i] = (static_cast<float>(look % kSkinColumns) + s) / kSkinColumns;
+      points[2 * i + 1] = (static_cast<float>(kSkinColumns - 1 - look / kSkinColumns) + t) / kSkinColumns;
     }
-  // The figure before looks is cell 0 of the same picture, so one texture serves them all.
-  for (int i = 0; i < Models.arrays.vertexCount; ++i) {
-    Models.arrays.points[0][2 * i] /= kSkinColumns;
-    Models.arrays.points[0][2 * i + 1] = (kSkinColumns - 1 + Models.arrays.points[0][2 * i + 1]) / kSkinColumns;
   }
   Models.arrays.texture = LoadLooksTexture();
-  Models.crowd.vertices = new (std::nothrow) Crowd::Vertex[static_cast<std::size_t>(kRoomMembers) * Models.arrays.vertexCount];
-  Models.crowd.indices = new (std::nothrow) unsigned int[static_cast<std::size_t>(kRoomMembers) * Models.arrays.indexCount];
-  Models.arrays.ready = Models.arrays.texture != 0 && Models.arrays.indexCount > 0 && Models.crowd.vertices && Models.crowd.indices &&
+  Models.arrays.ready = Models.arrays.texture != 0 && Models.arrays.indexCount > 0 && MakeCrowd() &&
                  BuildCrowdArrays(Models.arrays.indices, Models.arrays.indexCount, Models.arrays.vertexCount);
   if (!Models.arrays.ready) {
     const float top = Models.arrays.top;
@@ -212,10 +270,8 @@
     return;
   }
   if (Models.crowd.count == kRoomMembers) DrawCrowd();
-  const int first = Models.crowd.count * Models.arrays.vertexCount;
-  PlaceAvatar(x, base, z, yaw, pitch, look, Models.crowd.vertices + first);
-  unsigned int* index = Models.crowd.indices + static_cast<std::size_t>(Models.crowd.count) * Models.arrays.indexCount;
-  for (int i = 0; i < Models.arrays.indexCount; ++i) index[i] = static_cast<unsigned int>(first + Models.arrays.indices[i]);
+  // Only the corners: the indices for this position in the crowd are there since MakeCrowd.
+  PlaceAvatar(x, base, z, yaw, pitch, look, Models.crowd.vertices + Models.crowd.count * Models.arrays.vertexCount);
   ++Models.crowd.count;
 }
 
